Some failure paths in HandleManager report things that are not true. MoveHHi can return an error left over from an unrelated earlier call. After a failed Duplicate, the caller's copy can still be the source handle, so cleaning it up would free the original. DisposeHandle and Duplicate adjust the bytes in use by a size even when reading that size failed. The underflow trace can print large amounts as negative numbers. MoveHHi should report success, a failed Duplicate should give a null copy, an unreadable size should leave the count alone, and the trace should show true amounts.

The result code, the returned handle and the count are all that a caller of HandleManager has to go on when memory runs short. Four places get one of these wrong, or describe it wrongly, once something has failed. They share one theme: a value is passed on without checking that it belongs to the operation being reported.

MoveHHi is the clearest case. It makes no platform call, yet it sets `*err = MemError()`. MemError holds the result of the most recent platform call, whichever handle that call concerned. If an earlier HandToHand ran out of memory and recorded -108, which is `kMemFullErr`, a following MoveHHi on a perfectly good handle reports -108 too. With the new body it reports 0, because doing nothing cannot fail.

The chunk allocation in MarkRelease.cpp calls MoveHHi only after NewHandle has reported 0, so on that path MemError is most likely 0 already and the result stays the same. That explains how the mistake can go unnoticed, but it is no reason to keep it. I considered having MoveHHi make some harmless platform call just to refresh MemError. That would add work and could bring in a failure that has nothing to do with moving a block.

Duplicate has a more dangerous flaw. It stores the source in `*copy` before calling HandToHand, because HandToHand replaces the handle it is given. When the call fails, nothing in Duplicate resets `*copy`. HandToHand probably leaves its argument alone on failure, and in that case the caller holds a second name for the source. A caller that disposes of its copy while cleaning up would then free a block that the other owner still uses.

Take a source handle H and a HandToHand that returns -108. Today `*err` is -108 and `*copy` is still H, unless HandToHand itself clears it. With the new lines the call works on a local, `*err` is still -108 and `*copy` is null. On success `*copy` receives the new handle, as it does now. I prefer null to leaving the caller's variable untouched, because an uninitialised variable would be just as misleading. DataArea.cpp passes both a copy and an error variable. I expect it to test the error first, but that still has to be checked.

The third problem concerns the count. DisposeHandle reads the size through `GetHandleSize(handle, err)`, and the disposal's own result then overwrites `*err`. A failed size read is therefore forgotten, and if the disposal succeeds, the count goes down by whatever number came back. Duplicate does the same in the other direction: it adds the size of the copy without looking at the result of that read.

If a failed read returned -1, the cast to `unsigned long` would turn it into the largest possible value. Disposal would then ask DecrAmountInUse to subtract that value, which would probably end in the trace and a count restarted at 0, although other blocks are still allocated. In Duplicate the same value would be added to the count and would probably spoil the recorded peak as well. I don't know that a failed read returns -1. The point is that the count should not depend on what it returns.

Both callers need the same rule, so I put it in one small static function, CountedSize, which returns 0 when the read reports an error. It goes through the manager's virtual GetHandleSize, so DisposeHandle keeps the dispatch it has now. Stopping the disposal on a failed size read would be the obvious alternative, but it would change what callers get and could leak the block. The disposal therefore still happens, and its own result is still the one reported. The cost is that a block whose size could not be read stays in the count, and an amount that is too high for a known reason is better than a subtraction of a meaningless number.

The last problem is the trace in DecrAmountInUse. Both amounts are `uint64_t`, but they are cast to `long` and printed with `%ld`. Where `long` has 32 bits, as on 64-bit Windows, an amount of 3000000000 comes out as -1294967296. The line that is meant to explain a mismatch then hides it. Printing with PRIu64 from `<cinttypes>` gives 3000000000 on every platform. The wording stays the same, and so do the digits of any amount that fits in a `long`. Two 20-digit numbers still fit easily in the 128-byte buffer.

Function signatures do not change, and neither does the restart at 0 after the trace. The comment above MoveHHi does have to change, since it says that there is nothing to do but report, and reporting MemError is exactly the mistake. It should now explain why MemError is not consulted.

A test should make a platform call fail, call MoveHHi on a valid handle and expect 0. It should force HandToHand to fail and expect the error code, a null copy, an unchanged amount in use and a source that is still usable. A manager derived from HandleManager whose GetHandleSize reports an error can pin down the count: disposing through it should leave the amount in use alone, and so should a successful Duplicate. Ordinary pairs of Duplicate and DisposeHandle should still bring the amount back to where it started.

@@ -2,12 +2,22 @@
 
 #include "HandleManager.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 // The one manager behind every heap except the temporary heap, which maps to null.
 HandleManager gHandleProcApp;
 bool gReportTempMemoryLossage = false;
 bool HandleManager::fMaySpecifyTempMemory = false;
+
+// The size by which a handle enters or leaves the count. A size that can't be read is 0 here, so
+// that a failed read leaves the count as it is. The failure isn't passed on: the caller reports
+// the result of its own operation.
+static unsigned long CountedSize(HandleManager* manager, Handle handle) {
+    long err = 0;
+    long size = manager->GetHandleSize(handle, &err);
+    return err == 0 ? static_cast<unsigned long>(size) : 0;
+}
 
 HandleManager* HandleManager::GetManager(HandleManagerHeap heap) {
     return heap == kTemporaryHeap ? nullptr : &gHandleProcApp;
@@ -47,8 +57,12 @@
     *err = MemError();
 }
 
-// Blocks never move to make room here, so there is nothing to do but report.
-void HandleManager::MoveHHi(Handle, long* err) { *err = MemError(); }
+// Blocks never move to make room here, so there is nothing to do and nothing that can fail.
+void HandleManager::MoveHHi(Handle, long* err) {
+    // MemError isn't asked: without a Memory Manager call of our own it would give the result of
+    // an earlier call, perhaps for another handle.
+    *err = 0;
+}
 
 Handle HandleManager::NewHandle(unsigned long size, long* err) {
     // NewHandleClear fills the block with zeros, so a DataArea's new bytes start as zeros.
@@ -64,17 +78,26 @@
 }
 
 void HandleManager::DisposeHandle(Handle handle, long* err) {
-    // The size is read before disposal, since it can't be read from a disposed handle.
-    auto size = static_cast<unsigned long>(GetHandleSize(handle, err));
+    // The size is read before disposal, since it can't be read from a disposed handle. The handle
+    // is disposed of even if the read fails; the count then stays as it is.
+    unsigned long size = CountedSize(this, handle);
     ::DisposeHandle(handle);
     *err = MemError();
     if (*err == 0) DecrAmountInUse(size);
 }
 
 void HandleManager::Duplicate(Handle handle, Handle* copy, long* err) {
-    *copy = handle;
-    *err = HandToHand(copy);
-    if (*err == 0) IncrAmountInUse(static_cast<unsigned long>(::GetHandleSize(*copy)));
+    // HandToHand replaces the handle it is given, so it works on a local that starts as the source.
+    Handle duplicate = handle;
+    *err = HandToHand(&duplicate);
+    if (*err != 0) {
+        // The copy is null and not the source, so a caller that cleans up its copy can't dispose
+        // of the source by mistake.
+        *copy = nullptr;
+        return;
+    }
+    *copy = duplicate;
+    IncrAmountInUse(CountedSize(this, duplicate));
 }
 
 void HandleManager::IncrAmountInUse(uint64_t amount) {
@@ -90,8 +113,10 @@
         return;
     }
     char trace[128];
-    std::snprintf(trace, sizeof trace, "HandleManager::DecrAmountInUse - %ld < %ld", static_cast<long>(fAmountInUse),
-                  static_cast<long>(amount));
+    // Printed at full width and unsigned: a long may have only 32 bits and would show a large
+    // amount as a negative one.
+    std::snprintf(trace, sizeof trace, "HandleManager::DecrAmountInUse - %" PRIu64 " < %" PRIu64, fAmountInUse,
+                  amount);
     DebugTrace(trace);
     // The count restarts at 0 so later calls keep counting from a known value.
     fAmountInUse = 0;
